The attribution fuzz target lets wrong decisions through. It compares the stored decision with the stored media source, but does not tie either of them to the record just delivered. Both values also survive from one input to the next, so a stale pair can satisfy the check and a saved crash may not reproduce alone. Each input should start as a fresh install. The target should verify that the stored source is the record's and that the decision is announced once with the stored values. It should also verify that a contradicting later record leaves the organic-or-paid decision unchanged.

The target clears only the checked flag before it calls OnConversionDataSuccess. After one step it looks up MediaSource() in the paid list and requires IsUserOrganic() to be the opposite of the result. Both sides of that comparison come from the save store, and `text` appears in neither. The check therefore proves that the two stored values agree with each other, not that they came from the record the fuzzer supplied.

The stored values also outlive an input, which makes this worse. Suppose one input names a listed source, so the store holds that source and IsUserOrganic() is false. The next input is `{}`, which should read as "organic". If the manager set the checked flag but stored nothing else, the present lines would find the old source in the list, see the old false, and pass. With the new lines the store is first put back to organic and true, and MediaSource() must equal MediaSourceOf(text), which is "organic" for `{}`. The mirrored mistake is caught as well: if the next record names a listed source and is ignored, the store still says "organic" while MediaSourceOf(text) returns the listed name. Resetting also means that a reproducer run on its own starts from the same three stored values as it did in the long run.

I use MediaSourceOf as the reference instead of parsing the JSON in the target. It is the manager's public reading of a record, and it is documented to give "organic" when the source is absent, null or unreadable. A second parser here would have to copy those rules and would report its own differences as crashes. The cost is that an error inside MediaSourceOf itself stays invisible to this comparison. I accept that, because the gap here is between the record and the store. The manager probably stores exactly what that function returns, including an empty source, but this has to be confirmed by running the target over its corpus.

OnAttributionDataProcessed is how other code learns the result, so its arguments deserve the same scrutiny. I attach the listener for one input and disconnect it in a destructor, instead of keeping one static recorder. A static recorder would hold on to the last source string, and memory kept by an input makes libFuzzer scan for leaks. The listener has to be attached after Get() has run, because creating an engine empties static events. For the first record I require exactly one announcement, with the stored source and the stored decision.

The manager is meant to decide once per install, and the present target never delivers a record while the checked flag is set. I add a second delivery that contradicts the first: a listed source when the user is organic, and "organic" when the user is paid. Take `{"media_source":"abc"}`, which is not listed. Today the run ends with organic true and that single comparison. With the new lines "abc" must be stored and announced, then a record naming the first paid source arrives, and organic must still be true. For `{"media_source":""}` the empty list entry should make the user paid, so the follow-up record says "organic" and the decision must stay false.

I build the second record from the stored decision and do not split the fuzzer's bytes in two. Splitting would change what every existing corpus file means, and most random second halves would not contradict anything. The builder escapes nothing, so I check once during set-up that the paid record reads back as the first listed source. Otherwise a broken record would quietly test nothing.

For the second delivery I pin only what the manager's description supports. The checked flag and the decision must hold, and the last announced decision must match the stored one. I do not require a second announcement, nor do I assert anything about the media source after that record, because neither promise is clearly made. Each input now runs two frames instead of one, which is a modest price for covering the decided state.

@@ -27,6 +27,33 @@
     AppsFlyerManager* appsFlyer = nullptr;
 };
 
+/// What the manager announces while one input runs; it goes with the input, and so does its memory.
+struct Announced {
+    int count = 0;
+    std::string source;
+    bool organic = true;
+
+    Announced() {
+        connection = AttributionManager::OnAttributionDataProcessed.Connect(
+            [this](const std::string& mediaSource, bool isOrganic) {
+                ++count;
+                source = mediaSource;
+                organic = isOrganic;
+            });
+    }
+    ~Announced() { connection.Disconnect(); }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+private:
+    Connection connection;
+};
+
+/// A conversion record naming `source`, which must need no JSON escapes.
+std::string RecordFrom(const std::string& source) {
+    return R"({"media_source":")" + source + R"("})";
+}
+
 Managers& Get() {
     static Managers m = [] {
         Fuzz::HeadlessEngine();
@@ -40,6 +67,8 @@
         made.attribution->rawNonOrganicSources = {"googleadwords_int", "Facebook Ads", "tiktokglobal_int",
                                                   ""};
         made.attribution->isRemoteConfigReady = true;
+        const std::string& paid = made.attribution->rawNonOrganicSources.front();
+        Fuzz::Check(AttributionManager::MediaSourceOf(RecordFrom(paid)) == paid, "the paid record is readable");
         return made;
     }();
     return m;
@@ -51,14 +80,31 @@
     Managers& m = Get();
     const std::string text = Fuzz::Text(data, size);
 
-    // A first install: the decision is made from this record in the next routine pass.
+    Announced announced;
+
+    // A first install, with nothing stored by the input before: the decision is made from this record in
+    // the next routine pass.
     AttributionManager::SetIsCheckedUserOrganic(false);
+    AttributionManager::SetIsUserOrganic(true);
+    AttributionManager::SetMediaSource("organic");
     m.attribution->OnConversionDataSuccess(text);
     Fuzz::HeadlessEngine().Step();
     Fuzz::Check(AttributionManager::IsCheckedUserOrganic(), "the decision is made and stored");
     const auto& paid = m.attribution->rawNonOrganicSources;
-    const bool listed = std::find(paid.begin(), paid.end(), AttributionManager::MediaSource()) != paid.end();
-    Fuzz::Check(AttributionManager::IsUserOrganic() == !listed, "paid exactly when the source is listed");
+    const std::string source = AttributionManager::MediaSource();
+    Fuzz::Check(source == AttributionManager::MediaSourceOf(text), "the stored source is the record's");
+    const bool listed = std::find(paid.begin(), paid.end(), source) != paid.end();
+    const bool organic = AttributionManager::IsUserOrganic();
+    Fuzz::Check(organic == !listed, "paid exactly when the source is listed");
+    Fuzz::Check(announced.count == 1, "the decision is announced once");
+    Fuzz::Check(announced.source == source && announced.organic == organic, "it is announced as stored");
+
+    // The install is decided now: a record that says the opposite changes nothing.
+    m.attribution->OnConversionDataSuccess(RecordFrom(organic ? paid.front() : "organic"));
+    Fuzz::HeadlessEngine().Step();
+    Fuzz::Check(AttributionManager::IsCheckedUserOrganic(), "a decided install stays decided");
+    Fuzz::Check(AttributionManager::IsUserOrganic() == organic, "a later record keeps the decision");
+    Fuzz::Check(announced.organic == organic, "a later announcement repeats the decision");
 
     m.appsFlyer->onAppOpenAttribution(text);
     return 0;
